A SIGTERM or SIGINT that finds no running server ends the daemon on the watcher's thread, whatever the main thread is doing. It closes the log file while the main thread may be writing to it or closing it too, and it always reports exit code 0. A daemon whose server has just failed can therefore look like a normal end to a service manager. The first such signal should leave the ending to the main thread: during start-up the server never runs and the exit code is 0, and after the server has ended its own exit code stands.

The signal path has two branches. With `stoppableServer` set, `stopOnSignal` calls `requestStop` and returns, and the main thread carries on to the end of `run`. With `stoppableServer` null, it calls `kobu::closeLogFile()` and then `std::_Exit(0)`, both on the watcher's thread. The null pointer stands for two different situations: the server does not exist yet, or `run` has returned and the main thread is finishing. The comment "Nothing to end cleanly yet (or any more)" admits as much, but the code treats both alike.

The second situation loses information. After `run` returns, `exitCode` holds the result, and `setStoppableServer(nullptr)` opens a window that lasts through `closeLogFile()`, the destruction of `server` and the rest of `main`. `run` gives 6 when the port is taken. If a SIGTERM arrives just after the pointer is cleared, the present code ends the process with 0, so whatever started the daemon sees a success. The same window has both threads calling `closeLogFile()`, because the main thread's call is made outside `serverMutex`.

The first situation has a milder form of the same fault. The watcher starts before `configureLogging()`, so a signal can arrive while the main thread is opening the log file or writing its first lines. The watcher then closes the log under it. The logger's rule is that the entry point sets up the stream before the other threads start and clears it after they have ended. A close from the watcher in the middle of start-up goes against that rule.

The smallest remedy would be to store the exit code beside the pointer and pass it to `std::_Exit`. That would repair the lost 6, but it would leave the watcher closing the log and cutting off the main thread. I prefer that the watcher only asks, and that the main thread alone closes the log and returns the code. `std::_Exit` then goes, and `<cstdlib>` with it, since nothing else in the file needs that header.

To do this I name the situations with `DaemonPhase`: `Starting`, `Serving` and `Ending`. In `Starting`, a signal moves the phase straight to `Ending`. In `Serving`, it calls `requestStop("on a signal")` exactly as now. In `Ending`, it does nothing, because the main thread is already leaving. Letting the early signal use `Ending` avoids a separate flag for a request that is still waiting, and it gives `beginServing` a single question to ask: whether the phase is still `Starting`.

The check and the publication of the server have to happen under one hold of `serverMutex`. If `main` looked at the phase first and set the pointer in a later step, a signal between the two would be recorded and then forgotten. So `beginServing` either returns false, or sets both `stoppableServer` and `Serving` before it releases the lock. A signal therefore comes before the hand-over and prevents `run`, or comes after it and reaches `requestStop`. `beginEnding` clears the pointer under the same lock, so the watcher cannot use the server once its destruction has begun. `server` still outlives `closeLogFile()`, which the comment about its destructor's line depends on.

Take a SIGINT during `configureLogging()`. Today the watcher closes the log and the process ends with 0 at that moment. With the phases, the watcher sets `Ending`, the main thread finishes its start-up steps, `beginServing` returns false, `run` is not called, and `main` returns the initial `exitCode` of 0. Now take a port that is already in use and a SIGTERM right after `run` has returned 6. Today the exit code can be 0; with the phases, `stopOnSignal` finds `Ending`, changes nothing, and `main` returns 6. When `run` has returned 0, the result is 0 either way.

One difference is noticeable. An early signal no longer ends the process on the spot: the remaining start-up steps run first, and a signal after the server has ended waits for the server's destructor. Those steps are probably short. If one of them hangs, a second SIGTERM or SIGINT still helps, because the watcher passes only the first to the handler and ends the process itself on any later one. I put that in the comment beside the watcher's construction. A server that is built but never run is also new here; its destructor probably copes with that, but this should be checked.

A test should pin down the exit codes. A signal held until start-up is under way should give 0 without the daemon ever listening. A daemon started on an occupied port and signalled once while it finishes should still give 6. That second window is narrow, so the test probably needs many attempts, each accepting only 6 once `run` is known to have failed. A signal to a serving daemon should still lead to the clean end and 0.

@@ -8,31 +8,57 @@
 #include "server/ProxyServer.h"
 #include "util/JsonMemory.h"
 
-#include <cstdlib>
 #include <mutex>
 #include <iostream>
 
 namespace {
 
-// The server a signal asks to stop; null before it exists and once it is ending. The
-// watcher's thread and the main thread meet here under the lock.
+// How far the daemon has come when a signal asks it to end.
+enum class DaemonPhase {
+    Starting,  // no server runs yet: a signal makes sure that none will
+    Serving,   // stoppableServer runs: a signal asks it to stop
+    Ending,    // the main thread is on its way out: a signal changes nothing
+};
+
+// The watcher's thread and the main thread meet here under the lock. The server is null
+// except while Serving.
 std::mutex serverMutex;
+DaemonPhase daemonPhase = DaemonPhase::Starting;
 kobu::ProxyServer* stoppableServer = nullptr;
 
+// On the watcher's thread. It only asks: the main thread closes the log and gives the
+// exit code.
 void stopOnSignal() {
     std::lock_guard<std::mutex> guard(serverMutex);
-    if (stoppableServer != nullptr) {
+    switch (daemonPhase) {
+    case DaemonPhase::Starting:
+        daemonPhase = DaemonPhase::Ending;
+        break;
+    case DaemonPhase::Serving:
         stoppableServer->requestStop("on a signal");
-        return;
+        break;
+    case DaemonPhase::Ending:
+        break;
     }
-    // Nothing to end cleanly yet (or any more): end at once.
-    kobu::closeLogFile();
-    std::_Exit(0);
 }
 
-void setStoppableServer(kobu::ProxyServer* server) {
+// From here on a signal stops `server`. False when a signal came first: then the server
+// must not run.
+bool beginServing(kobu::ProxyServer& server) {
     std::lock_guard<std::mutex> guard(serverMutex);
-    stoppableServer = server;
+    if (daemonPhase != DaemonPhase::Starting) {
+        return false;
+    }
+    stoppableServer = &server;
+    daemonPhase = DaemonPhase::Serving;
+    return true;
+}
+
+// Before the server is destroyed: no signal reaches it any more.
+void beginEnding() {
+    std::lock_guard<std::mutex> guard(serverMutex);
+    stoppableServer = nullptr;
+    daemonPhase = DaemonPhase::Ending;
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
     case CommandLineVerdict::UnknownArgument: return unknownArgumentExitCode;
     }
     // Before any other thread starts, so that the watcher is the only thread the signals reach.
+    // A first signal during the start-up below takes effect at beginServing; a second one
+    // ends the process at once (the watcher's rule).
     platform::SignalWatcher signals(daemonSignalHandler(stopOnSignal));
     detachStandardStreams();
     configureLogging();
@@ -72,13 +100,14 @@
     // before any client's limit on log lines could leave it out.
     loadedEnvelopeScanChoice();
 
-    std::int32_t exitCode = 0;
+    std::int32_t exitCode = 0;  // stays when a signal came before the server could run
     {
         // Lives until after the log is closed, so its destructor's line is never written.
         ProxyServer server;
-        setStoppableServer(&server);
-        exitCode = server.run();
-        setStoppableServer(nullptr);
+        if (beginServing(server)) {
+            exitCode = server.run();
+        }
+        beginEnding();
         closeLogFile();
     }
     return exitCode;
